A running DisplayView counts time in which nobody could see it. When the item, or an ancestor of it, is hidden for a while and then shown again, the first frame advances the juggler and enterFrame by the whole hidden period. The same happens after its window has been minimised, hidden or covered long enough that it stopped getting frames. Animations then jump or finish at once instead of continuing where the user left them. Time spent out of sight should stay out of the animations, with the first frame afterwards advancing by 0 seconds, while a window that is merely resized keeps animating normally.

onAfterAnimating() measures each step as the time since m_frameTimer was last restarted, and it restarts the timer just before calling advanceFrame(). If the timer is invalid, the step is 0.0. The step is therefore right only if someone invalidates the timer whenever the sequence of frames is broken.

For an item that is not visible, nobody does that. The early return covers both a stopped view and an invisible one, and it leaves the timer valid with the time of the last frame that was shown. When the item becomes visible again, nsecsElapsed() spans the whole hidden period, and advanceFrame() passes that figure on.

With numbers: a running view draws a frame, is hidden shortly afterwards and is shown again so that its next frame comes 5 seconds after the last one. Under the present lines the timer is still valid, so seconds is about 5.0 and a half-second tween is over before the user sees it move. Under the new lines the timer is invalid by then, so seconds is 0.0, and the frame after that gets an ordinary step of roughly 0.0167 at 60 Hz.

For the item itself, the per-frame callback is the right place to notice. Hiding an item, directly or through an ancestor, makes Qt Quick schedule another frame of the window, and in that frame onAfterAnimating() finds isVisible() false. Splitting the condition is enough: a stopped view returns as before, and an invisible one invalidates the timer and then returns. If the item is hidden and shown again between two frames, no frame was missed and the normal step is still correct.

I also consider connecting to the item's visibleChanged signal. It would work, but the base class destructor can still emit property changes while it detaches the item, and a handler that touches m_frameTimer would then run after the view's own members are gone. The check inside onAfterAnimating() has no such problem and needs no extra connection.

The window is the harder half. When it is minimised, hidden or fully covered, the render loop may stop altogether on platforms that report it as unexposed. Then afterAnimating is not emitted, isVisible() on the item stays true, and no check made once per frame can run. The first frame after the window returns looks exactly like one very long frame, so the information has to come from the window itself.

QWindow's visibilityChanged signal is the obvious candidate, but it says nothing about a window that is merely covered by others, and it also fires when a window is maximised. What decides whether frames arrive is exposure, which Qt reports through the Expose event and isExposed(). An event filter sees that event before the window handles it, so the timer is already invalid when the first frame after the return is produced.

Expose events also arrive while a window stays exposed, for example during a resize. Invalidating on every one of them would hand the animations a series of 0-second steps and make them stall while the user drags the window edge. The filter therefore remembers the last known exposure and acts only when it changes. It acts in both directions, so that a stray frame produced after the window was covered cannot restart the timer and bring the gap back.

The filter is a small QObject in an anonymous namespace, so the class declaration stays as it is. It is created in the constructor as a child of the view and holds a reference to m_frameTimer. It follows windowChanged by itself, with itself as the context object: it takes the filter off the old window, installs it on the new one and reads the current exposure there. The QPointer covers a window that is destroyed first. An item built with a parent may already be in a window when the constructor body runs, so the filter also starts from the current window, just as attachWindow(window()) does. It needs no Q_OBJECT macro, because it declares no signals or properties and its connection uses a lambda.

attachWindow() already invalidates the timer when the view moves between windows, and that stays. I add a comment there, because a reader would otherwise look in that function for the code that installs the filter. The comment at the top of the file speaks about stopped and hidden views, so it should state the rule about time as well.

The visible difference for users of the class is limited to that first frame: enterFrame reports 0 seconds instead of the length of the gap. A handler that divides by the step must already cope with 0, since the very first frame of a view has that value too. The fraction of a frame between the last drawn frame and the moment of hiding is dropped as well, which is too short to notice. Code that calls advanceFrame() directly, as several tests do, passes its own seconds and never goes through the timer, so it gets the same result as before.

A test should put a running view in a shown window, wait for a few frames, hide the item for some hundred milliseconds, show it again and check that the first enterFrame afterwards carries 0 and the next ones small positive values. A second case should do the same by hiding and showing the window, and a third should hide only a parent item. A last one should resize the exposed window while recording enterFrame, and check that the steps still add up to roughly the time that has passed. The window cases depend on the platform plugin sending Expose events, so I still have to check that the plugin used for the tests does so.

@@ -3,13 +3,63 @@
  * signal leads to advanceFrame(), whose update() makes the scene graph call updatePaintNode();
  * there the tree is drawn into the batcher and the batches are copied into the root node. That
  * update() also keeps the loop going, so a stopped or hidden view no longer requests frames
- * itself.
+ * itself. Time spent stopped, hidden or in an unexposed window does not reach the animations: the
+ * first frame afterwards advances by 0 seconds.
  */
 #include "engine/display/DisplayView.h"
 
 #include "engine/display/DisplayRootNode.h"
 
+#include <QEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// Invalidates a view's frame timer whenever the view's window starts or stops being exposed. A
+// minimised, hidden or fully covered window may get no frames at all, so a check made once per
+// frame cannot tell such a gap from one long frame.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(QQuickItem *view, QElapsedTimer &frameTimer)
+        : QObject(view)
+        , m_frameTimer(frameTimer) {
+        connect(view, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+        watch(view->window());
+    }
+
+protected:
+    // Runs before the window handles the event, so before the first frame of a window that has
+    // just come back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_window && event->type() == QEvent::Expose) {
+            // The event also arrives while the window stays exposed, on a resize for instance;
+            // the animations must go on then, so only a change counts.
+            const bool exposed = m_window->isExposed();
+            if (exposed != m_exposed) {
+                m_exposed = exposed;
+                m_frameTimer.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QQuickWindow *window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_exposed = window && window->isExposed();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    QElapsedTimer &m_frameTimer;
+    QPointer<QQuickWindow> m_window;
+    bool m_exposed = false;
+};
+
+} // namespace
 
 DisplayView::DisplayView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -22,6 +72,8 @@
     // The window may have been joined before the connection above existed, so the current one,
     // possibly null, is attached by hand.
     attachWindow(window());
+    // Owned by this item as its QObject child; it follows later window changes by itself.
+    new ExposureWatcher(this, m_frameTimer);
 }
 
 DisplayView::~DisplayView() = default;
@@ -91,6 +143,8 @@
     if (m_window)
         disconnect(m_animatingConnection);
     m_window = window;
+    // Time spent between two windows is left out. Gaps while the window is unexposed are the
+    // ExposureWatcher's business, which moves to the new window on its own.
     m_frameTimer.invalidate();
     if (window) {
         // afterAnimating is emitted on the GUI thread once per frame, before synchronisation.
@@ -101,8 +155,17 @@
 }
 
 void DisplayView::onAfterAnimating() {
-    if (!m_running || !isVisible())
+    if (!m_running)
         return;
+    if (!isVisible()) {
+        // Hiding the item, or an ancestor of it, makes the window render once more, so this is
+        // reached before a longer gap. With the timer invalid, the first frame after the item is
+        // shown again advances by 0 seconds instead of by the hidden time.
+        m_frameTimer.invalidate();
+        return;
+    }
+    // The timer is restarted before the step, so that an enterFrame handler which stops the view
+    // or moves it to another window leaves the timer invalid.
     const double seconds = m_frameTimer.isValid() ? double(m_frameTimer.nsecsElapsed()) / 1e9 : 0.0;
     m_frameTimer.restart();
     advanceFrame(seconds);
